The itinerary list loses the user's place whenever the watch list changes. When a watch is added or removed, or the city lists are reloaded, the selected row is deselected and the scroll position is not kept. When a watch is paused or snoozed, it becomes the selected row even if the user had selected another, so the next Delete or Pause applies to the wrong watch.

Keep the selection on the same watch and the same rows in view in these cases. Removing the selected watch leaves nothing selected. If nothing is selected, a paused or snoozed watch still becomes the selected row.

The cause sits at the top of showItineraries: it calls itineraryList_->clear() and makes the rows anew. Clearing a QTreeWidget destroys its items, and the current item and the selection go with them. Nothing in the added and removed connections puts them back, because both signals lead straight to showItineraries and ignore the position they carry. The same is true of reloadLists, which redraws the rows and then only refills the city choices.

The held connection is the one that does restore something, but it restores the wrong thing. It makes the row at position - 1 current, whichever row the user had selected. That is right when the user pauses the selected watch from this panel. However, WatchHolds also serves the results list's menu and a pop-up, and its snoozeWeek takes an identity rather than a selection, so a watch can be held while a different one is selected here.

Take a list of six watches with row 2 selected, and a pop-up that snoozes watch 5. Today held(5) redraws the rows and makes topLevelItem(4) current, so selectedItinerary() returns 5. If the user then presses Delete, deleteOne receives 5 instead of 2. With the new handler the place is read first with chosen equal to 2, the rows are redrawn, and row 2 is selected again, so selectedItinerary() still returns 2.

The second example is a removal. Row 4 is selected and another program removes watch 1 from the file, which the list reports as removed(1). Today selectedItinerary() returns 0 afterwards, and the user has to find the watch again. Under the new code afterRemoved turns chosen from 4 into 3, which is where the same watch now stands, and putPlace selects that row.

I consider updating the rows in place, so that the items survive and Qt keeps the selection itself. That means inserting, deleting and rewriting single rows, and the column fitting would then depend on noticing changed cell texts as well as new rows. I would have to check that it does. Keeping the full redraw and restoring the place around it leaves the drawing path alone, so it is the smaller risk.

Finding the watch again by its identity() is the other candidate. Two identical watches would share an identity, so the selection could jump between them, and each row would have to carry the identity as extra data. The signals already give exact 1-based positions, and simple arithmetic on those positions answers the question without any lookup.

The place is therefore a small struct, ListPlace, with three numbers: the selected position, the position of the first row in view, and the horizontal scroll value. Position 0 means none, which matches what selectedItinerary() already returns. The rule that a current item counts only while it is also selected must hold in both places, so it moves into chosenPosition, and selectedItinerary() calls that. Its callers, including those that fill the hold menus, get the same answer as before.

The arithmetic has a few boundaries to get right. On an addition, a selected or top position at or after the new one moves up by one, and a value of 0 stays 0 because positions start at 1. On a removal, the selected position becomes 0 when it is the removed one and drops by one when it is later. The top position drops only when it is later than the removed one. If the top row itself goes, its successor takes its position and becomes the top of the view.

Restoring the view needs care with order. Making a row current can scroll the list to it, so putPlace selects first and scrolls the remembered top row into place second. I use scrollToItem with PositionAtTop rather than a saved vertical scroll bar value, because the bar's range may not yet cover rows that have just been made, and scrollToItem has them laid out before it moves. It may also scroll sideways to the first column, so the horizontal value is set last. The top position is capped at the number of rows, in case the last row was both the top one and the one removed.

The held handler keeps one part of its present behaviour. When nothing was selected, the held watch still becomes the current row, because that is helpful and code or tests may rely on it. When something was selected, that selection wins. If the user pauses the selected watch, both rules give the same row, so the ordinary use of Pause and Snooze from this panel looks the same apart from the view no longer moving.

The reset signal stays connected directly to showItineraries. WatchList emits it when the list is loaded or emptied, and its comment says every position is new, so an old position would point at an arbitrary watch. In reloadLists the opposite holds: only the cities change there, the positions are the same before and after, and the place goes back without any shift.

One consequence deserves attention. After an addition the earlier selection is still there, so Delete then acts on that watch, where today it would find nothing selected. I think that is what a visible selection promises, and deleteOne has an outcome for the user answering No, so a mistake can still be declined. Removing the selected watch leaves nothing selected, as today; I do not select its neighbour, because repeated presses of Delete would then move on to watches the user never picked.

Some behaviour depends on code elsewhere. The position arithmetic assumes that each added or removed signal describes one step from the rows currently drawn, which is probably how the list follows the file, and this still has to be checked. If another program rewrites a line, the list probably reports a removal and an addition, so a selected watch that changes this way would be deselected. The Pause and Snooze buttons presumably follow the list's selection signals, since the present held handler already sets the current item after the redraw and needs them to be right.

Tests should pin down the positions through the panel's own list. With row 2 of several selected, adding a watch at the end keeps row 2 selected, removing watch 1 moves the selection to row 1, and removing watch 2 leaves nothing selected. Holding watch 5 while row 2 is selected keeps row 2, and holding it with no selection selects row 5. A further test should scroll a long list, call reloadLists, and expect the same first row in view with the selection intact.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -77,6 +78,65 @@
 // This "none" entry sits first in every nearby box, so city i of cities_.names is at index i + 1;
 // currentChoice subtracts 1 and gets −1 for none.
 const QString kNoNearbyCity = QStringLiteral("—");
+
+// Where the user is in the list of watches, by watch-list position, so that the place can be found
+// again once the rows are made anew.
+struct ListPlace {
+    int chosen = 0; // the selected watch; 0 for none
+    int top = 0;    // the first watch in view; 0 for none
+    int across = 0; // how far the list is scrolled sideways
+};
+
+// The 1-based position of the selected row, or 0 for none. The current item counts only while it
+// is also selected.
+int chosenPosition(const QTreeWidget& list)
+{
+    QTreeWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.indexOfTopLevelItem(item) + 1 : 0;
+}
+
+ListPlace placeIn(const QTreeWidget& list)
+{
+    ListPlace place;
+    place.chosen = chosenPosition(list);
+    if (QTreeWidgetItem* first = list.itemAt(0, 0))
+        place.top = list.indexOfTopLevelItem(first) + 1;
+    place.across = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// The same place once a watch was added at `position`: those from there on moved down by one.
+ListPlace afterAdded(ListPlace place, int position)
+{
+    if (place.chosen >= position)
+        ++place.chosen;
+    if (place.top >= position)
+        ++place.top;
+    return place;
+}
+
+// The same place once the watch at `position` was removed: when it was the selected one, none is.
+ListPlace afterRemoved(ListPlace place, int position)
+{
+    if (place.chosen == position)
+        place.chosen = 0;
+    else if (place.chosen > position)
+        --place.chosen;
+    if (place.top > position)
+        --place.top;
+    return place;
+}
+
+void putPlace(QTreeWidget& list, const ListPlace& place)
+{
+    if (QTreeWidgetItem* chosen = list.topLevelItem(place.chosen - 1))
+        list.setCurrentItem(chosen);
+    // Making a row current may scroll to it, so the view is put back after that; and scrolling to
+    // a row may move the list sideways, so that comes last.
+    if (QTreeWidgetItem* first = list.topLevelItem(std::min(place.top, list.topLevelItemCount()) - 1))
+        list.scrollToItem(first, QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(place.across);
+}
 
 } // namespace
 
@@ -133,14 +193,28 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
-    // The list shows the watch list as it is, however it changed.
-    connect(&list_, &WatchList::added, this, &ItineraryPanel::showItineraries);
-    connect(&list_, &WatchList::removed, this, &ItineraryPanel::showItineraries);
+    // The list shows the watch list as it is, however it changed. The rebuild clears the list, so
+    // the user's place is read before it and put back after it, moved along with its watch.
+    connect(&list_, &WatchList::added, this, [this](int position) {
+        const ListPlace place = placeIn(*itineraryList_);
+        showItineraries();
+        putPlace(*itineraryList_, afterAdded(place, position));
+    });
+    connect(&list_, &WatchList::removed, this, [this](int position) {
+        const ListPlace place = placeIn(*itineraryList_);
+        showItineraries();
+        putPlace(*itineraryList_, afterRemoved(place, position));
+    });
+    // After a reset every position is new, so there is no place to keep.
     connect(&list_, &WatchList::reset, this, &ItineraryPanel::showItineraries);
-    // held gives a 1-based position. The rebuild clears the list, so the same row is made current
-    // again at index position − 1.
+    // A watch may be held from outside this panel too, so a selected watch stays the selected one;
+    // only when there is none does the held watch, at index position − 1, become current.
     connect(&list_, &WatchList::held, this, [this](int position) {
+        const ListPlace place = placeIn(*itineraryList_);
         showItineraries();
+        putPlace(*itineraryList_, place);
+        if (place.chosen > 0)
+            return;
         if (QTreeWidgetItem* item = itineraryList_->topLevelItem(position - 1))
             itineraryList_->setCurrentItem(item);
     });
@@ -407,8 +481,10 @@
 void ItineraryPanel::reloadLists()
 {
     // Unlike refreshCitiesIfRewritten, this drops the current city picks and starts again from the
-    // first city.
+    // first city. The watches stay as they are, so the user's place among them is kept.
+    const ListPlace place = placeIn(*itineraryList_);
     showItineraries();
+    putPlace(*itineraryList_, place);
     fillCityChoices();
     chooseFirstCities();
 }
@@ -452,6 +528,8 @@
 
 void ItineraryPanel::showItineraries()
 {
+    // This drops the selection with the rows; a caller that keeps the user's place reads it with
+    // placeIn before the call and gives it back with putPlace after it.
     itineraryList_->clear();
     const QDate today = clock_.now().date();
     QList<QTreeWidgetItem*> items;
@@ -609,10 +687,7 @@
 
 int ItineraryPanel::selectedItinerary() const
 {
-    QTreeWidgetItem* item = itineraryList_->currentItem();
-    // The current item counts only while it is also selected; the result is a 1-based position, or
-    // 0 for none.
-    return item && item->isSelected() ? itineraryList_->indexOfTopLevelItem(item) + 1 : 0;
+    return chosenPosition(*itineraryList_);
 }
 
 void ItineraryPanel::deleteSelected()
